The linear flap indicator shows the flaps' position, and the flap lever's detent as a pointer with a number beside it. Nothing marks whether the flaps have arrived at the selected detent or are still travelling to it, so the crew has to compare two marks. Please show the lever's pointer and its number in the panel's amber while the flaps' angle, rounded to the degree, differs from the lever's detent. Once they agree, or when the lever has no usable reading, both should take the panel's text colour, even if the gauge's design gives another. Positions and texts should stay as they are.

FlapLin places two things on the scale. Tic 2 ends at the height of `st.CurrentFlapDetent`, and tic 3 together with caption 5 stands at the height of `st.LeverDetent`. The code that places them writes radii, the caption's text and its Y, but no colour. So the lever's pointer looks the same whether the flaps have reached the detent or have just started to move. The information is already there at that point, because both angles have been worked out a few lines earlier.

An example shows the gap. Take a largest flap angle of 40, `FlapsLeft` at 6143 and the lever in the detent for 30. The flaps come to 14.9985 degrees, which `vb::CInt` makes 15, so tic 2 gets an outer radius of 0.625. The lever's tic runs from -0.95 to -1.1, and caption 5 reads 30. Today the pointer and the number keep whatever colour they had. With the change they turn to `s.Lighting.Amber`, whose start value is 0x40A2FF.

When `FlapsLeft` reaches 12287, the flaps come to 29.9994 degrees, which rounds to 30. Tic 2 then ends at -0.95, level with the lever's pointer. Today this differs from the travelling case only in the position of tic 2. With the change the pointer and the number go to `s.Lighting.Text`, whose start value is 0xFFFFFF. The radii and the text are the same as before in both examples.

I compare `st.CurrentFlapDetent` with `st.LeverDetent` directly and add no tolerance. The rounding in `vb::CInt` already provides one: with a largest angle of 40 and the lever at 30, 12082 gives 29 and is still amber, while 12083 gives 30 and counts as arrived. A wider margin of a whole degree would hide the step between two neighbouring detents that lie one degree apart. It would also call the flaps retracted while they still stand at 1 degree. What remains to be checked is an aircraft whose settled flaps do not round to the angle in its detent table, since its pointer would stay amber.

For the colours I use the lighting set in `PanelState` and not the fixed numbers in the `colour` namespace. The lighting colours are the ones the panel switches between day and night, so the pointer follows that switch without further work. Amber also says the right thing here: flaps on the move are a normal, passing condition, and red would read as a fault.

The arrived state needs a colour written as well, because amber would otherwise stay on the elements after the first flap movement. Remembering the colours of the gauge's design would need a place to keep them for each gauge, and the shared instrument state belongs to another header. A static in this function would carry one window's colours into the next. Writing `s.Lighting.Text` needs no memory. The price is that a design which gives these two elements a colour of their own loses it, and the request accepts that.

A lever without a reading needs its own answer. In that branch `st.LeverDetent` is not refreshed on the newer simulators, so comparing against it would judge the flaps by an old selection. The pointer already goes out of sight there and the caption shows `panel::kNoReading`, so I give that text the plain text colour. This also clears an amber left over from a lever that lost its reading while the flaps were travelling.

The oldest simulators need no special case. For them both `st.CurrentFlapDetent` and `st.LeverDetent` are set to the same `d`, so the two are equal and the pointer has the text colour. That is honest, because with one value for both there is no travel to detect.

There are now two branches that write the same elements, and each has to write two colours as well. I put these writes into one helper, `LeverPointer`, which takes the two radii, the detent's text and the colour, so that neither branch can forget to set the colour. The choice of colour is a separate small function, `LeverColour`, and the element numbers get names because the helper and FlapLin now both depend on them.

The helper has to keep the number conversions exact. The inner radius is turned into text from a float and the outer one from a double, `static_cast<double>(y) - 0.15`, and these conversions have different digit counts. So the helper takes a `float` and a `double` and passes each to the matching `Text` overload. For the out-of-sight case both conversions of -99 give the text "-99", so that branch ends up with the same radii as today.

Order matters a little too. The caption's Y is written after the helper returns, and it goes to the selected caption, so the helper must leave caption 5 selected. It does, and it also leaves tic 3 selected, as the present lines do. The colours are written after the radii and the text in each group, on elements that have just accepted other writes, so a design that works today meets no new failing selector. `AGauge` redraws only when a stored value changes, so repeating the same colour every cycle should cost no extra drawing.

The program already drives this through `DisplayMisc`, from its tests and from a benchmark, and that signature stays as it is. A test should put the flaps short of the lever's detent and expect amber on tic 3 and caption 5, then bring them to the detent and expect the text colour. It should take the lever's reading away during travel and expect the text colour with the no-reading text. A retraction case with the lever up and the flaps still at 1 degree is worth having, because a tolerance added later would break exactly that. The existing radii and caption text should be asserted alongside.

@@ -4,6 +4,9 @@
 // The gear and flap indicators disappear while there is nothing to show (gear up, flaps up): a
 // parked gauge is hidden and flagged as parked, so that it keeps its place (which a save writes)
 // and comes back there.
+//
+// The flap indicator also tells whether the flaps have arrived: the lever's pointer and its detent
+// are amber while the flaps are on their way to that detent, and in the text colour otherwise.
 
 #include <optional>
 #include <string>
@@ -39,6 +42,11 @@
 constexpr int32_t kParkingBrakesSlot = 112, kSpoilersSlot = 105, kAutobrakeSlot = 207;
 // Where a pointer stands out of sight, as a tic's radii or a caption's Y of -99 do.
 constexpr double kOutOfSight = -99;
+// The flap indicator's elements: the flaps' bar, the lever's pointer and the lever's detent
+// written beside it.
+constexpr int16_t kFlapsTic = 2;
+constexpr int16_t kLeverTic = 3;
+constexpr int16_t kLeverCaption = 5;
 
 // Runs the work of a status gauge while it is shown, or parked by this display.
 template <class Work>
@@ -153,6 +161,27 @@
     }
 }
 
+// The colour of the lever's pointer and detent: amber while the flaps are not at the detent the
+// lever selects, the text colour once they are. Only for a lever with a reading: without one
+// LeverDetent may be that of an earlier frame.
+int32_t LeverColour(const PanelState& s, const InstrumentState& st) {
+    const bool arrived = st.CurrentFlapDetent == st.LeverDetent;
+    return arrived ? s.Lighting.Text : s.Lighting.Amber;
+}
+
+// Writes the lever's pointer, from its inner to its outer radius, and the detent's text, both in
+// colour c. The detent's caption stays selected, for the caller to place it.
+void LeverPointer(agauge::AGauge& a, float inner, double outer, const vb::Variant& detent,
+                  int32_t c) {
+    a.TicID(kLeverTic);
+    a.Let("TicInnerRadius", vb::Variant(Text(inner)));
+    a.Let("TicOuterRadius", vb::Variant(Text(outer)));
+    a.TicColor(c);
+    a.CaptionID(kLeverCaption);
+    a.Caption(detent);
+    a.CaptionColor(c);
+}
+
 void FlapLin(agauge::AGauge& a, const PanelState& s, InstrumentState& st) {
     // The flaps the panel's window sets when it comes to the front are no reading: until a
     // frame has given the flaps, and the lever's step with them, the gauge stays as it is.
@@ -179,6 +208,8 @@
         st.CurrentFlapDetent = d;
         st.LeverDetent = d;
     } else {
+        // Rounded to the degree: flaps that round to the lever's detent have arrived there
+        // (LeverColour).
         st.CurrentFlapDetent = vb::CInt(static_cast<double>(s.FlapsLeft) / 16383 * max);
         if (lever) {
             const int16_t record = vb::CInt(vb::DivDouble(s.FlapIndex, panel::FlapIncrement()) + 1);
@@ -188,23 +219,18 @@
             st.LeverDetent = FlapDetents()[static_cast<size_t>(record)].Angle;
         }
     }
-    a.TicID(2);
+    a.TicID(kFlapsTic);
     a.Let("TicOuterRadius", vb::Variant(Text(static_cast<float>(
                                 2.2 - 4.2 * vb::DivDouble(st.CurrentFlapDetent, max)))));
     if (!lever) {
-        a.TicID(3);
-        a.Let("TicInnerRadius", vb::Variant(Text(static_cast<float>(kOutOfSight))));
-        a.Let("TicOuterRadius", vb::Variant(Text(static_cast<float>(kOutOfSight))));
-        a.CaptionID(5);
-        a.Caption(vb::Variant(std::string(panel::kNoReading)));
+        // No selection to compare the flaps with: the text colour, also after an amber one.
+        LeverPointer(a, static_cast<float>(kOutOfSight), kOutOfSight,
+                     vb::Variant(std::string(panel::kNoReading)), s.Lighting.Text);
         return;
     }
     const float y = static_cast<float>(2.2 - 4.2 * vb::DivDouble(st.LeverDetent, max));
-    a.TicID(3);
-    a.Let("TicInnerRadius", vb::Variant(Text(y)));
-    a.Let("TicOuterRadius", vb::Variant(Text(static_cast<double>(y) - 0.15)));
-    a.CaptionID(5);
-    a.Caption(vb::Variant(st.LeverDetent));
+    LeverPointer(a, y, static_cast<double>(y) - 0.15, vb::Variant(st.LeverDetent),
+                 LeverColour(s, st));
     a.CaptionY(static_cast<float>(1.9 - 3.8 * vb::DivDouble(st.LeverDetent, max)));
 }
 
